When a table is asked for without its extension, for instance "orders" in a folder that holds ORDERS.DB, the look-up fails with TableNotFound and only the path it tried. The user gets no clue that the table is there under its full name. The failure should also say which file in the folder matches the name once the extension is added. The result code must stay the same.

The loop in FindTable compares each entry of the folder with `wanted` through TextCase::Equal, which returns false as soon as the lengths differ. An entry that is the wanted name plus an extension is therefore passed over like any unrelated file. When `matches` stays empty, the function raises TableNotFound with ENOENT and the path of the name as typed. ParadoxDatabase hands `request.name` to FindTable, so leaving off the extension is an easy mistake for a caller, and the loop has already read the entry that would explain it.

I considered resolving "orders" to ORDERS.DB outright, but the header promises either the name itself or the one entry that matches it without regard to case. Opening a different name would break that contract, and it would also affect ParadoxCursor, which looks its table up again by `table_name_`. A hint on the error stack helps the user without changing which file is opened. ErrorStack already has the means: Raise starts the failure and Add puts further detail on it, as the ambiguous case does.

Take a folder /data that holds ORDERS.DB and a look-up of "orders". Today the lengths 9 and 6 differ, `matches` is empty, and the sole entry carries "/data/orders". With the change, the length is 6 plus 3, the first six characters match without regard to case, and the rest matches ".DB". The same TableNotFound entry is raised, followed by a second one with the context "the folder holds ORDERS.DB". A look-up of "customers" in that folder still leaves the single entry with "/data/customers".

The hint should name only something that can plausibly be opened, so I accept an entry only when TypeOf gives S_IFREG. A subfolder called ORDERS.DB gives no hint. TypeOf runs only after the name comparison has succeeded, so unrelated entries cost no extra look at the file. Two files may differ only in case, such as ORDERS.DB and orders.db. The order of readdir is arbitrary, so I keep the name that sorts first in byte order, which here is ORDERS.DB, and the message does not vary between runs. A real match still takes precedence, because the hint is used only when `matches` is empty. The check sits in the else branch of the existing comparison, so the ambiguity logic sees the same names as before.

The return value stays TableNotFound, and the first entry keeps its native code and path, so callers that test the code are unaffected. What a caller can notice is one more entry on the stack. ParadoxCursor passes a stack named `ignored` for its repeated look-up, so the hint is probably dropped there, which is harmless. A test should pin down the extra entry for "orders" beside ORDERS.DB, its absence when only ORDERS.PX or a folder named ORDERS.DB is present, and the choice of name when two files qualify.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The extension of a data table, which a caller may have left off the table's name.
+constexpr std::string_view TableExtension = ".DB";
+
+// Whether a file's name is the wanted name with the extension put after it, without regard to
+// case: "ORDERS.DB" for "orders", but not "ORDERS.PX".
+bool IsWantedWithExtension(std::string_view file_name, std::string_view wanted) {
+    if (file_name.size() != wanted.size() + TableExtension.size()) {
+        return false;
+    }
+    return TextCase::Equal(file_name.substr(0, wanted.size()), wanted) &&
+           TextCase::Equal(file_name.substr(wanted.size()), TableExtension);
+}
+
+} // namespace
 
 Result DatabaseDirectory::Open(const std::string& path, ErrorStack& errors) {
     path_ = path;
@@ -87,6 +104,9 @@
     }
     std::vector<std::string> matches;
     mode_t found_type = 0;
+    // The file to name in the failure when only the extension is missing. Of several, the first
+    // in byte order is kept, since the listing comes in no certain order.
+    std::string suggestion;
     // The loop does not stop at the first match, so that a second one is noticed. With ORDERS.DB
     // and Orders.db present, "orders.db" collects both and is ambiguous, while "Orders.db" was
     // already found above.
@@ -94,11 +114,18 @@
         if (TextCase::Equal(entry->d_name, wanted)) {
             matches.emplace_back(entry->d_name);
             found_type = TypeOf(*entry);
+        } else if (IsWantedWithExtension(entry->d_name, wanted) && TypeOf(*entry) == S_IFREG &&
+                   (suggestion.empty() || entry->d_name < suggestion)) {
+            suggestion = entry->d_name;
         }
     }
 
     if (matches.empty()) {
-        return errors.Raise(code::TableNotFound, ENOENT, PathOf(wanted));
+        const Result result = errors.Raise(code::TableNotFound, ENOENT, PathOf(wanted));
+        if (!suggestion.empty()) {
+            errors.Add(code::TableNotFound, ENOENT, "the folder holds " + suggestion);
+        }
+        return result;
     }
     if (matches.size() > 1) {
         errors.Raise(code::AmbiguousTable, 0, PathOf(wanted));
